The file list tests promise more about colours than they check. The test named for keeping the first colour adds its file without any colour, so nothing shows that a coloured file keeps its colour when it is added again. After a sort, only one of the uncoloured entries is checked for having no colour, and a list made up of coloured files is not sorted at all. Please make the tests prove which entry has which colour after repeated adds, sorts and a destroy, because a wrong pairing would put wrong colours in the gallery strip.

The mismatch starts with a test name. AFileAddedTwiceIsOneEntryAndKeepsTheFirstColour adds a.txt with nullptr, and its own comment says that the second call passes a colour for a file that was added without one. What it proves is that a late colour is ignored. There is no first colour in it that could be kept, so a list that overwrites an existing colour on a repeated add passes this test.

The behaviour that the name promises is part of the contract of CFileList: AddFile does not use the colour when the file is held already. The class also keeps files and colours in two separate arrays, with the first files paired with the colours. That makes a particular mistake plausible: the duplicate file is refused, but its colour is still appended. The entry itself then looks right, and the error moves to whichever file comes next.

A concrete sequence shows why checking the repeated file alone is not enough. Suppose a is added with red {1, 0, 0} and again with green {0, 1, 0}, and the list wrongly stores the green. Index 0 still answers red and the count is still 1. Only when b is added with blue does index 1 answer green instead of blue. No present test makes this sequence of calls.

I therefore want a separate test in which a is added with red, then with green, then with nullptr, and has to remain one red entry. Then b goes in with blue and is repeated with green, and c goes in without a colour. The expected result is three files in that order, red at 0, blue at 1 and nothing at 2. The repeat of b matters because a stored green from that call would surface on c.

The existing test is still worth having, since a late colour on an uncoloured file is a different case. I keep its body and checks and rename it to AFileAddedTwiceIsOneEntryAndGetsNoLateColour, so that its name says what it does. Putting both cases into one list is not a good alternative: the coloured files are meant to come before any other, and a coloured file after an uncoloured one would break that order and test something the class does not offer.

The sorting test has a narrower gap. It builds eight entries, three coloured and five not, and verifies the colours at 0, 1 and 2. For the uncoloured part it asks only about index 3. If GetColorByIndex wrongly answered a colour at index 5, the present lines would pass, because index 5 is only compared as a file. With the check running from 3 to the end of the list, the same fault fails and the message carries the index 5.

The test without colours has the same kind of hole. Its final loop compares five references against want and says nothing about colours, although the absence of colours is the premise of the test. Asking every entry from index 0 costs one line there and makes the premise a checked fact.

Sorting a list in which every file is coloured is a boundary that deserves its own test. The part to be sorted is then empty and starts right at the end of the list, where a wrong start or length is easy to get. I give the three files the dates 900, 600 and 300, so they are added newest first. A sort that took them in would produce 300, 600, 900 and fail at indexes 0 and 2, while the correct list keeps the order in which they were added.

That test then continues with one uncoloured file dated 100, older than all the others, and sorts again. Now the part to be sorted holds a single entry. The file has to stay at index 3 without a colour, although a sort of the whole list would bring it to the front. The colours use 0.25, 0.5 and 0.75, so a component that came back as 0 or 1 would also be noticed.

The destroy test shows that a green entry leaves nothing behind for b, which is added without a colour. It does not show that a file that was in the list before can return, or that a new colour takes effect after a destroy. I extend it with another DestroyFiles and then add a with blue. A list that still remembered a would stay at count 0, and one that kept the old colour would answer green at index 0.

These checks repeat often enough to justify two small helpers in the fixture. expectColour takes over the null check and the three EXPECT_DOUBLE_EQ comparisons from the sorting test, so the comparison is as strict as before, and each message now names the index. Its ASSERT_NE leaves only the helper and not the whole test, which is harmless because the failure is still recorded and the null pointer is not dereferenced. expectNoColourFrom walks from a given index up to CountFiles. On an empty range it would check nothing, so in each test that calls it the count is asserted beforehand.

I prefer fixture members to a free function like sameRef, because both helpers need list_, and because a bool result would hide which component is wrong. The getters answer from a shared buffer that is valid only until the next call, and each helper reads a colour completely before asking for another, so that rule is respected. The expectations follow from the documented behaviour of CFileList, so I expect them to hold for the list as it stands, and no production code needs to change.

@@ -35,12 +35,26 @@
         list_.DestroyFiles();
         GalleryTest::TearDown();
     }
+    // The entry has a colour, and it is the wanted one. A missing colour ends the helper before the
+    // components are read.
+    void expectColour(unsigned long index, const Color& want) {
+        const Color* c = list_.GetColorByIndex(index);
+        ASSERT_NE(c, nullptr) << index;
+        EXPECT_DOUBLE_EQ(c->red, want.red) << index;
+        EXPECT_DOUBLE_EQ(c->green, want.green) << index;
+        EXPECT_DOUBLE_EQ(c->blue, want.blue) << index;
+    }
+    // No entry from the given index to the end of the list has a colour.
+    void expectNoColourFrom(unsigned long first) {
+        for (unsigned long i = first; i < list_.CountFiles(); ++i)
+            EXPECT_EQ(list_.GetColorByIndex(i), nullptr) << i;
+    }
     CFileList list_;
 };
 
 // The second call passes a colour for a file that was added without one: the count stays 1 and the
 // colour stays null, so a repeated add does not update the entry.
-TEST_F(FileList, AFileAddedTwiceIsOneEntryAndKeepsTheFirstColour) {
+TEST_F(FileList, AFileAddedTwiceIsOneEntryAndGetsNoLateColour) {
     const FSRef a = text("a.txt");
     list_.AddFile(&a, nullptr);
     const Color red{1.0, 0.0, 0.0};
@@ -48,6 +62,28 @@
     EXPECT_EQ(list_.CountFiles(), 1u);
     EXPECT_TRUE(sameRef(list_.GetFileByIndex(0), a));
     EXPECT_EQ(list_.GetColorByIndex(0), nullptr);
+}
+
+// A refused colour that was stored all the same could leave the repeated file looking right and turn
+// up on the file added next, so b follows the repeats of a, and c follows the repeat of b.
+TEST_F(FileList, AColouredFileAddedAgainKeepsItsFirstColour) {
+    const FSRef a = text("a.txt"), b = text("b.txt"), c = text("c.txt");
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    list_.AddFile(&a, &red);
+    list_.AddFile(&a, &green);
+    list_.AddFile(&a, nullptr);
+    ASSERT_EQ(list_.CountFiles(), 1u);
+    expectColour(0, red);
+    list_.AddFile(&b, &blue);
+    list_.AddFile(&b, &green);
+    list_.AddFile(&c, nullptr);
+    const FSRef* want[] = {&a, &b, &c};
+    ASSERT_EQ(list_.CountFiles(), std::size(want));
+    for (unsigned long i = 0; i < std::size(want); ++i)
+        EXPECT_TRUE(sameRef(list_.GetFileByIndex(i), *want[i])) << i;
+    expectColour(0, red);
+    expectColour(1, blue);
+    expectNoColourFrom(2);
 }
 
 TEST_F(FileList, SortingKeepsTheColouredInFrontAndPutsTheRestOldestFirst) {
@@ -71,18 +107,39 @@
     ASSERT_EQ(list_.CountFiles(), 8u);
     for (unsigned long i = 0; i < 3; ++i) {
         EXPECT_TRUE(sameRef(list_.GetFileByIndex(i), coloured[i])) << i;
-        const Color* c = list_.GetColorByIndex(i);
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_DOUBLE_EQ(c->red, colours[i].red);
-        EXPECT_DOUBLE_EQ(c->green, colours[i].green);
-        EXPECT_DOUBLE_EQ(c->blue, colours[i].blue);
+        expectColour(i, colours[i]);
     }
-    EXPECT_EQ(list_.GetColorByIndex(3), nullptr);
+    expectNoColourFrom(3);
     // Positions in otherDates from oldest to newest: 100 is at 1, 200 at 3, 300 at 4, 400 at 2 and
     // 500 at 0. The sorted files start at index 3, behind the three coloured ones.
     const int oldestFirst[5] = {1, 3, 4, 2, 0};
     for (unsigned long i = 0; i < 5; ++i)
         EXPECT_TRUE(sameRef(list_.GetFileByIndex(3 + i), others[size_t(oldestFirst[i])])) << i;
+}
+
+// With only coloured files there is nothing to sort. They are added newest first, so a sort that
+// took them in would reverse them.
+TEST_F(FileList, SortingLeavesAListOfColouredFilesAsItIs) {
+    const Color colours[3] = {{0.25, 0, 0}, {0, 0.5, 0}, {0, 0, 0.75}};
+    const UInt32 dates[3] = {900, 600, 300};
+    std::vector<FSRef> coloured;
+    for (int i = 0; i < 3; ++i) {
+        coloured.push_back(dated("c" + std::to_string(i), dates[i]));
+        list_.AddFile(&coloured.back(), &colours[i]);
+    }
+    list_.SortByCreationDateDate();
+    ASSERT_EQ(list_.CountFiles(), 3u);
+    for (unsigned long i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameRef(list_.GetFileByIndex(i), coloured[i])) << i;
+        expectColour(i, colours[i]);
+    }
+    // A single file without a colour stays behind them, although it is older than all three.
+    const FSRef oldest = dated("oldest", 100);
+    list_.AddFile(&oldest, nullptr);
+    list_.SortByCreationDateDate();
+    ASSERT_EQ(list_.CountFiles(), 4u);
+    EXPECT_TRUE(sameRef(list_.GetFileByIndex(3), oldest));
+    expectNoColourFrom(3);
 }
 
 TEST_F(FileList, WithoutColoursEveryEntrySortsAndEqualDatesKeepTheirOrder) {
@@ -108,6 +165,7 @@
     ASSERT_EQ(list_.CountFiles(), std::size(want));
     for (unsigned long i = 0; i < std::size(want); ++i)
         EXPECT_TRUE(sameRef(list_.GetFileByIndex(i), *want[i])) << i;
+    expectNoColourFrom(0);
 }
 
 // Sorting and asking for a colour must work with no entries at all, both before the first add and
@@ -127,6 +185,13 @@
     EXPECT_EQ(list_.CountFiles(), 1u);
     EXPECT_TRUE(sameRef(list_.GetFileByIndex(0), b));
     EXPECT_EQ(list_.GetColorByIndex(0), nullptr);
+    // A file that was in the list before can come back, with the colour given now and not its old green.
+    list_.DestroyFiles();
+    const Color blue{0, 0, 1};
+    list_.AddFile(&a, &blue);
+    EXPECT_EQ(list_.CountFiles(), 1u);
+    EXPECT_TRUE(sameRef(list_.GetFileByIndex(0), a));
+    expectColour(0, blue);
 }
 
 } // namespace
